A part without a name of its own is proposed under the input's base name plus an extension. When the input's name is already close to 255 bytes, that proposal is too long for any folder entry, so accepting it loses the part. Propose a shortened name that keeps its extension and splits no UTF-8 character.

ProposeName appends name and then ext to proposal.output_path, and the only limit it meets is the room in that buffer. The buffer holds a whole path, so it accepts a last component longer than one folder entry can be. Both scanners pass proposal.input.base_name with an extension chosen from the content when a part has no name. An input called by 255 letters "a" with no extension, holding a JPEG, is therefore proposed as 259 bytes ending in ".jpg". OutputCreate is declared to fail when the path has no name that fits, so a user who simply accepts the proposal gets an error instead of a file.

The limit already exists as kOutputNameCapacity, 256 with the terminator, so I use it rather than a second number. The shortening belongs in ProposeName because name and extension are still separate there. In AskAndOpenOutput only the joined path is left, and cutting its tail would lose the extension, which is the part that says what the file is. Cutting after the prompt would also override a path the user chose.

For the 255 letters and ".jpg", the name keeps 251 bytes and the component is exactly 255. For 127 times "é", which is 254 bytes, byte 251 is a continuation byte, so the cut moves back to 250 and the component is 254 bytes with no broken character. I step back at most three bytes, the most continuation bytes a UTF-8 character has. Otherwise a name in another encoding, made of bytes that look like continuations, could shrink to nothing. An extension that fills the whole entry by itself leaves the name as it is, since no cut can help and the subtraction would wrap.

Names that fit, such as "photo" with ".jpg", or a 255-byte name with an empty extension, come out as before. A test should pin both long examples, the exact 255-byte boundary and a long name of continuation bytes only.

@@ -48,6 +48,22 @@
     return app.rules != kMailRules;
 }
 
+// How many bytes of `name` to propose so that it and an extension of
+// `ext_length` bytes fit in one folder entry: all of them when they fit,
+// else a cut that splits no UTF-8 character.
+std::size_t ProposedNameLength(const char* name, std::size_t ext_length) {
+    constexpr std::size_t kLongestEntry = kOutputNameCapacity - 1;
+    std::size_t length = std::strlen(name);
+    if (length + ext_length <= kLongestEntry || ext_length >= kLongestEntry) return length;
+    std::size_t room = kLongestEntry - ext_length;
+    std::size_t cut = room;
+    // At most three continuation bytes: more of them are not UTF-8.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
 }  // namespace
 
 OutputRules RunOutputRules() {
@@ -83,7 +99,11 @@
 }
 
 void ProposeName(PartProposal& proposal, const char* name, const char* ext) {
-    AppendText(proposal.output_path, sizeof proposal.output_path, name);
+    // The input's own name may leave no room for the extension in one entry.
+    std::size_t start = std::strlen(proposal.output_path);
+    if (AppendText(proposal.output_path, sizeof proposal.output_path, name)) {
+        proposal.output_path[start + ProposedNameLength(name, std::strlen(ext))] = '\0';
+    }
     AppendText(proposal.output_path, sizeof proposal.output_path, ext);
 }
 
